The download scan tests can pass while the two bounded tables are wrong. With 205 files in the folder, only the number of kept names is checked, so repeated or invented names go unnoticed. A folder that exactly fills the 200-name table is not tested. For the 150-entry list of new files, only its length and last index are checked, and the limit is only tried with an empty before table. Please make these tests check which entries are kept, and check that already known names neither take up the list nor trigger the "more" result. Behaviour of the program stays as it is.

The weakness is in what the limit tests compare. The 205-file test writes F0.TXT to F204.TXT and then asks for `scan.names.size()` to be 200 and `scan.total` to be 205. Neither value says anything about the strings in the table. The list test has the same problem: it requires 150 entries and a last index of 149, which leaves the 149 entries before it unexamined.

A concrete wrong result shows the gap. Suppose the scan returned F0.TXT 200 times with a total of 205. The size is 200, the total is 205 and `overflowed()` is true, so today's checks on that scan accept it. If instead I keep a set of the written names and erase each returned name from it, the first F0.TXT erases one element and the second erases none, so the check for 1 fails at once. A name that was never written fails in the same way. For a correct scan, 200 erasures succeed and 5 names remain, which I also assert.

I do not want to compare the 200 names with F0.TXT to F199.TXT. The header says that the table holds the first entries in search order, and that order comes from the directory search, not from the order in which the test writes files. The files left over may therefore be any five. Comparing against a second search would probably work, but it would rest on two readings of the folder giving the same order. Erasing from a `std::set` avoids both assumptions and still catches duplicates and foreign names. It needs the `<set>` header, and the failing name goes into the message so that a failure is easy to read.

The exact limit of the name table needs its own case. `overflowed()` compares `total` with the number of names using a strict greater-than, so 200 files must give 200 names, a total of 200 and no overflow. With only 205 files tested here, a scan that stopped one entry early at a full table, or counted one file too many, could go unnoticed at precisely the point where the answer changes. A separate test keeps that case in a fresh folder, and it also asks `countCurrentFolder()` for 200.

For the new-file list the order is fixed by contract: indices come back in after-table order. With an empty before table every name is new, so the kept indices must be 0 to 149. I can therefore check each position exactly, and I keep the existing check on `list.back()`. A list with index 0 repeated and 149 at the end passes today but fails at position 1 under the stronger check.

The other gap in this test is `more`. At the moment the limit is tried only with `{}` as the before table, where the number of after names and the number of new names are the same. An implementation that set `more` whenever the after table held over 150 names would pass both existing cases. The header ties the flag to further new names being left out, so known names have to be part of the case.

I build that case from the 150 names that remain after the resize, with OLD1 placed in front and OLD2 behind, both present in the before table. The after table then has 152 names, but only 150 are new. The first kept index must be 1, the last must be 150, and `more` must be false. I set `more` to true before the call, so the check also shows that the flag is cleared. The faulty implementation above would leave it true, because 152 is greater than 150.

One further step covers the opposite mistake, where the function stops looking at the first known name after the list is full. Appending LATE behind OLD2 gives a 151st new name at index 152. The list must still hold 150 entries, and `more` must now be true. These expectations follow from the declared contract, so the program itself should need no change. The existing assertions all remain, and the extra cost is one more folder of 200 tiny files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "dos/dos.h"
 #include "tests/support/test_support.h"
@@ -50,12 +51,29 @@
 
 TEST_F(DownloadScan, TheNameTableStopsAtTwoHundredAndCountsTheRest) {
     // 205 files: five beyond the name table.
-    for (int i = 0; i < 205; ++i) put("F" + std::to_string(i) + ".TXT");
+    std::set<std::string> written;
+    for (int i = 0; i < 205; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        put(name);
+        written.insert(name);
+    }
     const FolderScan scan = scanCurrentFolder();
     EXPECT_EQ(scan.names.size(), 200u);
+    // The search order decides which 200 are kept, but each must be a written file, kept once.
+    for (const std::string& name : scan.names) EXPECT_EQ(written.erase(name), 1u) << name;
+    EXPECT_EQ(written.size(), 5u);
     EXPECT_EQ(scan.total, 205);
     EXPECT_TRUE(scan.overflowed());
     EXPECT_EQ(countCurrentFolder(), 205);
+}
+
+TEST_F(DownloadScan, AFolderThatJustFillsTheNameTableDoesNotOverflow) {
+    for (int i = 0; i < 200; ++i) put("F" + std::to_string(i) + ".TXT");
+    const FolderScan scan = scanCurrentFolder();
+    EXPECT_EQ(scan.names.size(), 200u);
+    EXPECT_EQ(scan.total, 200);
+    EXPECT_FALSE(scan.overflowed());
+    EXPECT_EQ(countCurrentFolder(), 200);
 }
 
 TEST(FindNewFiles, NamesMissingBeforeInAfterOrder) {
@@ -89,11 +107,27 @@
     ASSERT_EQ(list.size(), 150u);
     // The last kept index is 149, the 150th name.
     EXPECT_EQ(list.back(), 149);
+    // Every name is new here, so each index stands at its own position.
+    for (int i = 0; i < 150; ++i) EXPECT_EQ(list[i], i);
     EXPECT_TRUE(more);
     // Exactly 150 new names fill the list without setting more.
     after.resize(150);
     EXPECT_EQ(findNewFiles({}, after, &more).size(), 150u);
     EXPECT_FALSE(more);
+    // Known names around the 150 new ones neither take an entry nor set more.
+    const std::vector<std::string> before = {"OLD1", "OLD2"};
+    after.insert(after.begin(), "OLD1");
+    after.push_back("OLD2");
+    more = true;
+    const std::vector<int> mixed = findNewFiles(before, after, &more);
+    ASSERT_EQ(mixed.size(), 150u);
+    EXPECT_EQ(mixed.front(), 1);
+    EXPECT_EQ(mixed.back(), 150);
+    EXPECT_FALSE(more);
+    // A new name behind the known one no longer fits, and more says so.
+    after.push_back("LATE");
+    EXPECT_EQ(findNewFiles(before, after, &more).size(), 150u);
+    EXPECT_TRUE(more);
 }
 
 }  // namespace
